The compile benchmarks time each of the three projects at one size only, with its tables full. A figure that gets worse therefore says nothing about how the build grows with the number of rows, and a quadratic lookup looks the same as a slower constant. For the Modbus master, Modbus TCP master and J1939 projects, I want figures of the in-memory build and of parsing the same files over a range of table sizes up to the largest, with an estimated order of growth. The existing figures must keep their names and keep measuring the largest projects.

The row generators fix the size of every project. `serialRows` loops to 512, `tcpRows` loops to 480, and the J1939 constructor loops to 62. The accessors `project()`, `tcpProject()` and `pgnProject()` each hold one object built from those loops. The figures registered through `registerCompileFigures` take their project from an accessor, so each of them is a time at one table size.

One point cannot show a slope. If a table reader searches all earlier rows for each new row, the full table costs more, but so does a reader that simply does more work per row. Both cases appear as one larger number. The ratio to the floor has the same limit, because `cpuRatio` also compares two times taken at a single size. What I need is the same work at several sizes, with the rest of the project unchanged.

The sizes should come from the existing generators. If `serialRows` and `tcpRows` take a row count, a smaller table is exactly the first part of the largest one, because each row depends only on `i` and the direction. The parameter files stay as they are, so the table length is the only input that varies between two sizes of one product. A separate generator for small tables could drift from the large one, and the comparison would then mean less.

For the serial project, a call today always produces 512 rows, and the last one has `i` equal to 511: slave 18, address 1022 and position 2044. With a count of 512 the output is the same text. With a count of 64 the last row has `i` equal to 63, which gives slave 64, address 126 and position 252. At that size `Slave_ID` never wraps, while the 256-row and 512-row tables do contain the wrap after 247.

The TCP rows behave the same way. At 480 rows the last address and position are both 958, as the comment in `tcpRows` states. At 64 rows they are both 126, and the last IP address ends in 0.64. The comment has to say that 958 belongs to the full table, since it is no longer true of every call. For J1939, eight rows end at PGN 65007 with SA 7 and describe 184 bytes, against 1426 bytes for the full table.

The three limits deserve names, because each is now needed in two places: the accessor that builds the largest project and the upper end of the growth range. If those two numbers were written separately, somebody could raise one and forget the other. `kSerialRows`, `kTcpRows` and `kPgnRows` keep them together. They count rows per table, so 512 still means 1024 serial polls and 480 still means 960 TCP polls.

Each product then needs a function from a row count to a project. `CompileProject` owns a `QTemporaryDir`, and its `AppState` has a const member and holds a reference to the `ui` beside it, so the object must not be copied or moved. Returning a prvalue is still safe: since C++17 the object is constructed directly in the variable that receives it, and the headers already rely on `std::span`, so the language version is new enough. The reference to `ui` therefore stays valid.

The accessors stay, and their projects keep the same contents. `project()` now initialises its static from `serialProjectOf(kSerialRows)`, and the other two do the equivalent. The existing registrations still pass the same functions and names, so a filter or a script that reads those figures finds them as before. I rename the two types, because a type called `LargestProject` that also holds 64 rows would mislead the next reader.

For the growth figures I considered keeping one static project per size. That needs a container of objects that cannot move, and it keeps a dozen temporary folders alive until the program ends. Making the project inside the benchmark function, before the timed loop, is simpler. The library may call that function several times while it settles on an iteration count, so the setup may repeat, but it happens outside the measured time. The folder disappears when the function returns.

I measure two things at each size: `Build_Banks` in memory, and `parseFiles` on the same paths. The build reads those files itself, so the parse figure helps to locate a bad slope. If both curves bend, the parser or the loader is the likely cause. If only the build bends, the table readers are. I leave out writing the banks, because disk work adds noise and a fixed cost, and both hide the slope that these figures exist to show.

I do not register the floor ratio at the smaller sizes. The limit of 1.3 is stated for the compile figures, and a small project probably spends a larger share of its time on fixed costs. A ratio there would invite a comparison with a limit that was never meant for it.

The sizes double, which makes the times easy to read by eye: linear work doubles from one step to the next, and quadratic work quadruples. With a multiplier of 2, the serial range gives 64, 128, 256 and 512 rows. The TCP range gives 64, 128, 256 and 480, because `Range` always includes its upper end. J1939 starts at 8, since its tables are much shorter, and gives 8, 16, 32 and 62. The last step is therefore slightly short of a doubling in two of the three ranges.

`Complexity()` without an argument lets the library choose the curve that fits best, using the count passed to `SetComplexityN`. That fit has a single term, so a large constant part in the build, such as an image of fixed size, can pull the label towards a flatter curve. I treat the label as a hint and the four times as the evidence. For that reason I do not attach a pass limit to it.

The new registrations go after the existing ones, so the current figures come first and in the same order. They use the same pattern of a constant initialised by the call, which means they are also complete before `main()` runs. As a check, the benchmark list should contain the old names unchanged, plus a build and a parse name for each product at four sizes. I also expect the times at the top size to be close to the figures of the largest projects, and it still has to be confirmed that every smaller project builds without a `BuildError`.

@@ -1,20 +1,24 @@
 // Compiling the largest Modbus master project (1024 polls), the largest Modbus TCP master project
 // (960 polls) and the largest J1939 project (product 6, both PGN tables full) against the floor of
 // the same work: parsing their files through the loader and writing as many bytes into as many files.
+// Then the growth of the build and of the parsing alone: the same projects with fewer rows in their
+// tables, up to the largest.
 #include "bench/support/project_files.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Puts generated parameter and table files into three projects and registers compile benchmarks
-// for each. This type serves both Modbus projects: pollFile is a pointer to member that selects
-// which file name of the project receives the polls, and measure() follows once both files are
-// put. The accessor functions hold each project in a local static, built on first use and then
-// shared by its figures. Registration happens while the namespace's constants are initialised, so
-// it is complete before main() runs the benchmarks.
-struct LargestProject : bench_support::CompileProject {
-    LargestProject(int product, QString products::ProjectFiles::*pollFile, const QByteArray& parGen, const QByteArray& polls)
+// Puts generated parameter and table files into projects of three products and registers compile
+// and growth benchmarks for each. This type serves both Modbus products: pollFile is a pointer to
+// member that selects which file name of the project receives the polls, and measure() follows once
+// both files are put. The ...ProjectOf functions make a project with the given number of rows in
+// each table. The accessor functions hold the largest project of each product in a local static,
+// built on first use and then shared by its compile figures. Registration happens while the
+// namespace's constants are initialised, so it is complete before main() runs the benchmarks.
+struct PollTableProject : bench_support::CompileProject {
+    PollTableProject(int product, QString products::ProjectFiles::*pollFile, const QByteArray& parGen,
+                     const QByteArray& polls)
         : CompileProject(product)
     {
         put(state.files.FileName_ParGen, parGen);
@@ -37,15 +41,21 @@
               "<MODBUS_MASTER_NB_OUT>1440</MODBUS_MASTER_NB_OUT><MODBUS_MASTER_ENABLE_POLL>1</MODBUS_MASTER_ENABLE_POLL>"
               "</Parametri_Generali><!--SW_VERSION = 1.001-->";
 
-// Makes 512 rows for one direction, so the two calls give 1024 polls. Slave_ID wraps after 247:
-// row 246 has slave 247, and row 247 has slave 1, address 494 and position 988.
-QByteArray serialRows(bool write)
+// The rows in each table of the largest projects. Every project has two tables: reads and writes,
+// or received and sent PGNs.
+constexpr int kSerialRows = 512;
+constexpr int kTcpRows = 480;
+constexpr int kPgnRows = 62;
+
+// Makes the first `rows` rows of one direction; two calls with kSerialRows give 1024 polls. Slave_ID
+// wraps after 247: row 246 has slave 247, and row 247 has slave 1, address 494 and position 988.
+QByteArray serialRows(bool write, int rows)
 {
     QByteArray out;
     // The arg() calls fill the markers in rising order, and %1 is replaced in both Slave_ID and
     // Mnemonic. For a read row %4 and %5 become empty; for a write row their texts bring their own
     // trailing space, which keeps the attributes apart.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < rows; ++i)
         out += QStringLiteral("<row Enable=\"Y\" Slave_ID=\"%1\" Type=\"Holding Register\" Address=\"%2\" NPoint=\"2\" "
                               "PollTime=\"500\" MaxError=\"3\" Position=\"%3\" Bit=\"0\" %4Swap=\"N\" Swap_Word=\"N\" %5"
                               "Mnemonic=\"%6 %1\"/>")
@@ -59,12 +69,12 @@
     return out;
 }
 
-QByteArray tcpRows(bool write)
+QByteArray tcpRows(bool write, int rows)
 {
     QByteArray out;
-    // Address and Position both advance by 2, so the last row has 958 for each. The mnemonic
-    // reuses the slave number, so rows 0 and 247 are both named "Poll 1".
-    for (int i = 0; i < 480; ++i)
+    // Address and Position both advance by 2, so the last of kTcpRows rows has 958 for each. The
+    // mnemonic reuses the slave number, so rows 0 and 247 are both named "Poll 1".
+    for (int i = 0; i < rows; ++i)
         out += QStringLiteral("<row IP_Address=\"192.168.%1.%2\" Port=\"502\" Slave_ID=\"%3\" Type=\"Holding Register\" "
                               "Address=\"%4\" NPoint=\"1\" PollTime=\"500\" %5MaxError=\"3\" Position=\"%6\" Bit=\"0\" "
                               "Swap=\"N\" Swap_Word=\"N\" %7Mnemonic=\"Poll %3\"/>")
@@ -79,26 +89,37 @@
     return out;
 }
 
-LargestProject& project()
+PollTableProject serialProjectOf(int rows)
 {
     // Reads and writes go into one file, as two groups under a single root.
-    static LargestProject p(3004, &products::ProjectFiles::FileName_ModbusM_SetAccess, kSerialParGen,
-                            "<EtherNetIP_to_Modbus><Modbus_Read>" + serialRows(false) + "</Modbus_Read><Modbus_Write>" +
-                                serialRows(true) + "</Modbus_Write></EtherNetIP_to_Modbus><!--SW_VERSION = 1.001-->");
+    return PollTableProject(3004, &products::ProjectFiles::FileName_ModbusM_SetAccess, kSerialParGen,
+                            "<EtherNetIP_to_Modbus><Modbus_Read>" + serialRows(false, rows) +
+                                "</Modbus_Read><Modbus_Write>" + serialRows(true, rows) +
+                                "</Modbus_Write></EtherNetIP_to_Modbus><!--SW_VERSION = 1.001-->");
+}
+
+PollTableProject& project()
+{
+    static PollTableProject p = serialProjectOf(kSerialRows);
     return p;
 }
 
-LargestProject& tcpProject()
+PollTableProject tcpProjectOf(int rows)
 {
     // The parameters are given inline here, and the root element of the poll file differs from the
     // serial project's.
-    static LargestProject p(11, &products::ProjectFiles::FileName_ModbusTCPM_SetAccess,
+    return PollTableProject(11, &products::ProjectFiles::FileName_ModbusTCPM_SetAccess,
                             "<Parametri_Generali><MODBUS_TCP_MASTER_NB_IN>1024</MODBUS_TCP_MASTER_NB_IN>"
                             "<MODBUS_TCP_MASTER_NB_OUT>1024</MODBUS_TCP_MASTER_NB_OUT></Parametri_Generali>"
                             "<!--SW_VERSION = 1.205-->",
-                            "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + tcpRows(false) +
-                                "</Modbus_Read><Modbus_Write>" + tcpRows(true) +
+                            "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + tcpRows(false, rows) +
+                                "</Modbus_Read><Modbus_Write>" + tcpRows(true, rows) +
                                 "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.205-->");
+}
+
+PollTableProject& tcpProject()
+{
+    static PollTableProject p = tcpProjectOf(kTcpRows);
     return p;
 }
 
@@ -113,9 +134,9 @@
     tcpProject, {"BM_CompileLargest/modbus_tcp_master", "BM_ParseBothFilesAndWriteTheSameBytes/modbus_tcp_master", nullptr,
                  nullptr, "BM_CompileOverFloorCpu/modbus_tcp_master"});
 
-// Product 6 with 62 transport rows in each table.
-struct LargestPgnProject : bench_support::CompileProject {
-    LargestPgnProject() : CompileProject(6)
+// Product 6 with `rows` transport rows in each table.
+struct PgnProject : bench_support::CompileProject {
+    explicit PgnProject(int rows) : CompileProject(6)
     {
         put(state.files.FileName_ParGen,
             "<Parametri_Generali><PROFINET_IP1>192</PROFINET_IP1><PROFINET_NAME_STA>station</PROFINET_NAME_STA>"
@@ -125,9 +146,9 @@
         // The send table has the same root element name as the receive table, so the closing tag
         // added below must match it too.
         QByteArray send = "<Receive_J1939>";
-        // Rows run from PGN 65000 with SA 0 to PGN 65061 with SA 61. At 23 bytes a row, each table
-        // describes 62 x 23 = 1426 bytes.
-        for (int i = 0; i < 62; ++i) {
+        // Rows start at PGN 65000 with SA 0; the last of kPgnRows rows has PGN 65061 and SA 61. At 23
+        // bytes a row, each full table describes 62 x 23 = 1426 bytes.
+        for (int i = 0; i < rows; ++i) {
             rec += QStringLiteral("<row DP=\"0\" PGN=\"%1\" SA=\"%2\" TP=\"Y\" TP_Start=\"0\" TP_NByte=\"23\" Delete=\"Y\" "
                                   "OnRequest=\"Y\" OnReq_Time=\"1000\" Mnemonic=\"Receive %1\"/>")
                        .arg(65000 + i)
@@ -147,9 +168,14 @@
     }
 };
 
-LargestPgnProject& pgnProject()
-{
-    static LargestPgnProject p;
+PgnProject pgnProjectOf(int rows)
+{
+    return PgnProject(rows);
+}
+
+PgnProject& pgnProject()
+{
+    static PgnProject p = pgnProjectOf(kPgnRows);
     return p;
 }
 
@@ -157,6 +183,38 @@
     pgnProject, {"BM_CompileLargestJ1939", "BM_ParsePgnFilesAndWriteTheSameBytes", "BM_BuildLargestJ1939InMemory", nullptr,
                  "BM_CompileOverFloorCpu/j1939"});
 
+// Registers the build in memory and the parsing of the same files over the number of rows in each
+// table: from `least`, a power of two, doubling up to `most`, which is always included. Each size has
+// a project of its own, made before the timed loop and removed after it. The library fits an order of
+// growth to the times.
+template <class Project>
+bool registerGrowthFigures(Project (*make)(int), int least, int most, const char* build, const char* parse)
+{
+    const auto add = [make, least, most](const char* name, auto work) {
+        const auto body = [make, work](benchmark::State& s) {
+            const Project p = make(int(s.range(0)));
+            for (auto _ : s) work(p);
+            s.SetComplexityN(s.range(0));
+        };
+        benchmark::RegisterBenchmark(name, body)
+            ->ArgName("rows")
+            ->RangeMultiplier(2)
+            ->Range(least, most)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+    };
+    add(build, [](const Project& p) { benchmark::DoNotOptimize(compiler::Build_Banks(p.state)); });
+    add(parse, [](const Project& p) { bench_support::parseFiles(p.paths); });
+    return true;
+}
+
+[[maybe_unused]] const bool serialGrowth = registerGrowthFigures(
+    serialProjectOf, 64, kSerialRows, "BM_BuildByRows/modbus_master", "BM_ParseByRows/modbus_master");
+[[maybe_unused]] const bool tcpGrowth = registerGrowthFigures(
+    tcpProjectOf, 64, kTcpRows, "BM_BuildByRows/modbus_tcp_master", "BM_ParseByRows/modbus_tcp_master");
+[[maybe_unused]] const bool pgnGrowth = registerGrowthFigures(
+    pgnProjectOf, 8, kPgnRows, "BM_BuildByRows/j1939", "BM_ParseByRows/j1939");
+
 } // namespace
 
 // Supplies main(), so another source file linked into this program must not define one.
